In the menu scene, the full-screen layers (menu backdrop, matchmaking, profile dimming, loading screen, fade) each spell out the same oversized placement by hand. The bottom-corner buttons (RATE, SHARE, SETTINGS, BACK and HOME) each carry a hand-computed centre that silently depends on the button's width. Changing the cover size, the corner margin or a button's width means finding and recomputing several numbers, and a missed one leaves pages out of line. State these layout rules once and have those layers and buttons follow them. Positions, sizes, colours, button names, press handling and creation order must stay as they are today.

The menu has two layout rules that are written nowhere as rules. One is that a layer meant to cover the screen is an image centred on the canvas, 4000 by 4000. The other is that a page's navigation buttons sit in the bottom corners at a fixed distance from the edges. Both exist only as repeated numbers, so a reader has to work out that they are meant to agree.

The cover numbers appear five times: behind the matchmaking screen, as the dimming under the profile panel, as the backdrop on the background object, on the loading screen and on the fade. Each one adds an `Image`, places it, sets its colour and in three cases sets `raycastTarget`. Only the matchmaking code and the backdrop explain why the size is so far above the reference picture, and the other three leave the reader to guess.

The corner buttons are the more awkward half. `TapButton` takes an anchor and the offset of the button's centre, so the distance to the screen edge is never stated. BACK is at x = 130 with a width of 200, which puts its left edge at 30. SETTINGS is 240 wide and sits at x = -150 from the right, which again leaves 30. The 130 and the 150 express the same margin, but nothing in those calls says so.

This is a trap for the next change. If someone widens SETTINGS from 240 to 280 and leaves the offset alone, its right edge moves to 10 units from the screen edge while its neighbours stay at 30. Nothing fails to compile and nothing looks wrong in the code. With the margin as the input, a width of 280 gives a centre of -(30 + 140) = -170, and the edge stays at 30.

I therefore add two small helpers next to `TapButton`. `Cover` puts the oversized image on an object it is given, with a colour and a flag for taking presses. `CornerButton` takes a corner, a width and an optional inset, and works out the centre from them. `BackButton` is a thin layer over `CornerButton`, because five pages want the same label, arrow and corner and differ only in handler name and callback.

I considered reducing this to named constants for 4000, 130 and -60. That would remove the literals but keep the real problem, since a constant for the centre is only right for one width. Giving `TapButton` itself a margin mode is the other option, but PLAY and GARAGE on the title page are placed from a point inside the page, where an edge margin means nothing. A separate helper that ends in a `TapButton` call leaves those uses alone.

The present values have to come out exactly. For a 200 wide button in the left corner the new formula gives 30 + 0 + 100 = 130, and vertically -(28 + 32) = -60, so the offset is {130, -60} as today. In the right corner the sign of x flips and the anchor becomes {1, 1}, giving {-130, -60} for SHARE and for HOME on the mission page. These are small whole numbers, so float arithmetic introduces no rounding.

The garage is the one page with two buttons side by side in the same corner. HOME is centred at 350 today, so its left edge is at 250, which is 20 past BACK's right edge at 230. I express that as an inset of one standard width plus the gap: 30 + 220 + 100 = 350. I leave the inset to the caller instead of counting buttons inside the helper, because a hidden count would need state per page for the sake of a single case.

RIDE in the garage is also anchored to the bottom right, but I keep it out of this. It is 300 by 76 at {-190, -64}, so its margins are 40 to the side and 26 below, and it has its own colour and font size. Forcing it through `CornerButton` would either move it or add parameters that serve one button.

Press handling needs care, because the five covers are not alike. Matchmaking, the profile dimming and the loading screen set `raycastTarget` to true, while the backdrop and the fade say nothing. The `Image` constructor turns the flag off, so silence there means false. I make the flag a required argument of `Cover` so that each layer has to state its choice, and I pass false for those two. A fade that took presses would block the whole menu while it is shown.

Component order matters on the background object. The backdrop is attached before the picture so that it lies beneath it, and `GetComponent` returns the first match in attach order. `Cover` attaches its image at the point of the call, so the backdrop still comes first. On the fade object the image is likewise attached before `Fadeoverlay`, and I keep the returned reference because `Overlay` has to point at it.

The widget names must not move either. `TapButton` names the object after the handler string, and `CornerButton` passes that string through unchanged, so "SharePage.Open", "Backbuttonclicked" and the others remain what a script presses. The rate button is still returned by reference for `BindRateButton`. The callbacks for SHARE and SETTINGS keep reading their instance at the moment of the press, so the order in which pages are built is no more constrained than before.

Some comments have to move with the code. The explanation of the 4000 size belongs in `Cover`, where it now speaks for all five layers. The matchmaking code keeps only its own reason, that the garage beneath must not react, and the profile page keeps its remark about the name being given first.

A test should build the menu scene and pin the layout from outside: BACK on a page at offset {130, -60} and size {200, 64}, SETTINGS at {-150, -60} with a width of 240, and the garage's HOME at {350, -60}. It should also check that the loading, matchmaking and profile covers take presses while the backdrop and the fade do not. Those checks hold for the present code as well, which is the point, since the rewrite is meant to change where the rules live and nothing on screen.

@@ -108,6 +108,48 @@
     return b;
 }
 
+// Covers the whole screen with one colour. The image goes on the given object itself, not on a
+// child, so switching that object off takes the cover away as well.
+Image& Cover(GameObject& o, const Color& color, bool takesPresses) {
+    // Far larger than the reference picture, so that no edge shows on screens of another shape.
+    constexpr float kSize = 4000;
+    Image& i = o.AddComponent<Image>();
+    i.Place({0.5f, 0.5f}, {}, {kSize, kSize});
+    i.color = color;
+    // When set, whatever lies beneath gets no presses while the cover is shown.
+    i.raycastTarget = takesPresses;
+    return i;
+}
+
+// The buttons in the bottom corners of a page: the usual width, and the space between two that
+// stand side by side in one corner.
+constexpr float kCornerWidth = 200;
+constexpr float kCornerGap = 20;
+
+enum class Corner { Left, Right };
+
+// A tap button in a bottom corner of a page. It is placed by its margin to the screen's edges, so
+// a wider button grows towards the middle and keeps its distance from the side. `inset` moves it
+// further in, past a button that already stands in the corner.
+Button& CornerButton(World& world, GameObject& page, Corner corner, const std::string& handler,
+                     const std::string& label, std::function<void()> onClick, const std::string& icon = "",
+                     float width = kCornerWidth, float inset = 0) {
+    constexpr float kHeight = 64, kSideMargin = 30, kBottomMargin = 28;
+    const bool left = corner == Corner::Left;
+    // TapButton wants the button's centre. For the usual width that is 30 + 100 = 130 from the
+    // side and 28 + 32 = 60 from the bottom.
+    const float fromSide = kSideMargin + inset + width * 0.5f;
+    const float fromBottom = kBottomMargin + kHeight * 0.5f;
+    return TapButton(world, page, handler, label, {left ? 0.0f : 1.0f, 1}, {left ? fromSide : -fromSide, -fromBottom},
+                     {width, kHeight}, kButton, std::move(onClick), icon);
+}
+
+// The way back from a page, always bottom left. The handler differs from page to page, and so
+// does the button's name.
+Button& BackButton(World& world, GameObject& page, const std::string& handler, std::function<void()> onClick) {
+    return CornerButton(world, page, Corner::Left, handler, "BACK", std::move(onClick), "arrow_left");
+}
+
 // A full-screen page: a transparent root widget that slides, and its animator.
 struct PageParts {
     GameObject* root;
@@ -182,17 +224,16 @@
               [m] { m->ShowUpgradenow(); }, "gear", 30);
     // Rate and share, bottom corners. The rate button opens the rate pop-up and greys out once the
     // player has rated; its own click does nothing more (RateBtnHandler::RateClicked).
-    Button& rate = TapButton(world, *p.root, "RateClicked", "RATE", {0, 1}, {130, -60}, {200, 64}, kButton, [] {},
-                             "star");
+    Button& rate = CornerButton(world, *p.root, Corner::Left, "RateClicked", "RATE", [] {}, "star");
     BindRateButton(rate);
-    TapButton(world, *p.root, "SharePage.Open", "SHARE", {1, 1}, {-130, -60}, {200, 64}, kButton,
-              [] {
-                  // The instance is read when the button is pressed, not when it is built, so the
-                  // share page may be created after this one. With no instance the press does
-                  // nothing.
-                  if (SharePage::instance) SharePage::instance->Open();
-              },
-              "heart");
+    CornerButton(world, *p.root, Corner::Right, "SharePage.Open", "SHARE",
+                 [] {
+                     // The instance is read when the button is pressed, not when it is built, so
+                     // the share page may be created after this one. With no instance the press
+                     // does nothing.
+                     if (SharePage::instance) SharePage::instance->Open();
+                 },
+                 "heart");
     // The welcome gift and the menu ad open by themselves (Menuprompts, built with the pop-ups).
     return page;
 }
@@ -211,15 +252,15 @@
          "star", {1.0f, 0.85f, 0.2f, 1}, {0, 10}, card, [m] { m->ShowChallengeselection(); });
     Card(world, *p.root, "Multiplayerbuttonclick", "RACE", "Beat a rival rider to the finish", "boost",
          Color::White(), {380, 10}, card, [m] { m->Multiplayerbuttonclick(); });
-    TapButton(world, *p.root, "ShowMenunow", "BACK", {0, 1}, {130, -60}, {200, 64}, kButton, [m] { m->ShowMenunow(); },
-              "arrow_left");
-    TapButton(world, *p.root, "ShowSettingsnow", "SETTINGS", {1, 1}, {-150, -60}, {240, 64}, kButton,
-              [] {
-                  // Settings are opened through the title page's object rather than this page's,
-                  // and a press does nothing if that object is not there.
-                  if (Menupage::Obj) Menupage::Obj->ShowSettingsnow();
-              },
-              "gear");
+    BackButton(world, *p.root, "ShowMenunow", [m] { m->ShowMenunow(); });
+    // Wider than the other corner buttons, to make room for the longer word.
+    CornerButton(world, *p.root, Corner::Right, "ShowSettingsnow", "SETTINGS",
+                 [] {
+                     // Settings are opened through the title page's object rather than this
+                     // page's, and a press does nothing if that object is not there.
+                     if (Menupage::Obj) Menupage::Obj->ShowSettingsnow();
+                 },
+                 "gear", 240);
     return page;
 }
 
@@ -303,10 +344,8 @@
     bar.SetValue(0);
     page._scrollrectref = &bar;
 
-    TapButton(world, *p.root, "Showmodenow", "BACK", {0, 1}, {130, -60}, {200, 64}, kButton, [m] { m->Showmodenow(); },
-              "arrow_left");
-    TapButton(world, *p.root, "ShowMenunow", "HOME", {1, 1}, {-130, -60}, {200, 64}, kButton, [m] { m->ShowMenunow(); },
-              "play");
+    BackButton(world, *p.root, "Showmodenow", [m] { m->Showmodenow(); });
+    CornerButton(world, *p.root, Corner::Right, "ShowMenunow", "HOME", [m] { m->ShowMenunow(); }, "play");
     return page;
 }
 
@@ -329,8 +368,7 @@
                                  moon, {145, 10}, card, [d] { d->Onewayclicked(true); }).GetGameObject();
     page.Nightmodetwoway = &Card(world, *p.root, ButtonName("Twowayclicked", true), "NIGHT", "Two-way traffic", "moon",
                                  moon, {435, 10}, card, [d] { d->Twowayclicked(true); }).GetGameObject();
-    TapButton(world, *p.root, "Showmodespage", "BACK", {0, 1}, {130, -60}, {200, 64}, kButton,
-              [d] { d->Showmodespage(); }, "arrow_left");
+    BackButton(world, *p.root, "Showmodespage", [d] { d->Showmodespage(); });
     return page;
 }
 
@@ -347,8 +385,7 @@
                                kGo, [s] { s->Soundofffunc(); }, "sound_on").GetGameObject();
     page.Soundon = &TapButton(world, *p.root, "Soundonfunc", "OFF  -  TAP FOR SOUND", {0.5f, 0.5f}, {0, 22}, {440, 76},
                               {0.55f, 0.18f, 0.16f, 1}, [s] { s->Soundonfunc(); }, "sound_off").GetGameObject();
-    TapButton(world, *p.root, "ShowMenunow", "BACK", {0, 1}, {130, -60}, {200, 64}, kButton, [s] { s->ShowMenunow(); },
-              "arrow_left");
+    BackButton(world, *p.root, "ShowMenunow", [s] { s->ShowMenunow(); });
     return page;
 }
 
@@ -532,9 +569,11 @@
     // active at a time.
     page.Playbutton = &TapButton(world, root, "Playbuttonclicked", "RIDE", {1, 1}, {-190, -64}, {300, 76}, kGo,
                                  [g] { g->Playbuttonclicked(); }, "play", 34).GetGameObject();
-    TapButton(world, root, "Backbuttonclicked", "BACK", {0, 1}, {130, -60}, {200, 64}, kButton,
-              [g] { g->Backbuttonclicked(); }, "arrow_left");
-    TapButton(world, root, "ShowMenunow", "HOME", {0, 1}, {350, -60}, {200, 64}, kButton, [g] { g->ShowMenunow(); });
+    BackButton(world, root, "Backbuttonclicked", [g] { g->Backbuttonclicked(); });
+    // The right corner belongs to BUY and RIDE, so HOME stands beside BACK, one button and one gap
+    // further in.
+    CornerButton(world, root, Corner::Left, "ShowMenunow", "HOME", [g] { g->ShowMenunow(); }, "", kCornerWidth,
+                 kCornerWidth + kCornerGap);
 
     // Fills in the page's camera, look and row pointers, so the garage is not complete before this
     // call.
@@ -547,12 +586,8 @@
 // caller to store as well.
 GameObject& BuildMatchmaking(World& world, GameObject& canvas, Upgradepage& garage) {
     GameObject& set = Node(world, canvas, "Multiplayerloadingset");
-    Image& back = set.AddComponent<Image>();
-    // Far larger than the reference picture, so that no edge shows on screens of another shape. It
-    // also takes the presses, which keeps the garage beneath from reacting.
-    back.Place({0.5f, 0.5f}, {}, {4000, 4000});
-    back.color = {0.04f, 0.05f, 0.08f, 1};
-    back.raycastTarget = true;
+    // Takes the presses, which keeps the garage beneath from reacting.
+    Cover(set, {0.04f, 0.05f, 0.08f, 1}, true);
     Label(world, set, "Matchtitle", "FINDING A RIVAL...", {0.5f, 0.5f}, {0, -250}, {900, 60}, 44, true);
     // The last two parameters are references to the garage's own pointers, so assigning to them
     // sets the page's fields and not local copies.
@@ -571,10 +606,8 @@
 
 Profilepage& BuildProfile(World& world, GameObject& canvas) {
     GameObject& o = Node(world, canvas, "Profilepage");
-    Image& dim = o.AddComponent<Image>();
-    dim.Place({0.5f, 0.5f}, {}, {4000, 4000});
-    dim.color = {0, 0, 0, 0.6f};
-    dim.raycastTarget = true;  // the garage under it takes no presses until the name is given
+    // Dims the garage under it, which takes no presses until the name is given.
+    Cover(o, {0, 0, 0, 0.6f}, true);
     Profilepage& page = o.AddComponent<Profilepage>();
     Profilepage* pp = &page;
     Panel(world, o, "Profilepanel", {0.5f, 0.5f}, {0, 0}, {760, 540}, {0.08f, 0.10f, 0.15f, 0.97f});
@@ -636,9 +669,7 @@
     GameObject& background = Node(world, canvas, "Bgimage");
     // Added before the picture on the same object, so it lies beneath it and shows only where the
     // picture does not reach.
-    Image& backdrop = background.AddComponent<Image>();
-    backdrop.Place({0.5f, 0.5f}, {}, {4000, 4000});
-    backdrop.color = {0.10f, 0.07f, 0.14f, 1};
+    Cover(background, {0.10f, 0.07f, 0.14f, 1}, false);
     Image& bg = background.AddComponent<Image>();
     bg.Place({0.5f, 0.5f}, {}, {Canvas::kReferenceWidth, Canvas::kReferenceHeight});
     bg.sprite = "menu_bg";
@@ -661,10 +692,7 @@
     world.CreateObject("Menuprompts").AddComponent<Menuprompts>();
 
     GameObject& loading = Node(world, canvas, "Loadingset");
-    Image& cover = loading.AddComponent<Image>();
-    cover.Place({0.5f, 0.5f}, {}, {4000, 4000});
-    cover.color = {0.04f, 0.05f, 0.08f, 1};
-    cover.raycastTarget = true;
+    Cover(loading, {0.04f, 0.05f, 0.08f, 1}, true);
     Label(world, loading, "Loadingtext", "LOADING...", {0.5f, 0.5f}, {0, 0}, {600, 70}, 48, true);
     title.Loadingset = &loading;
     // The title page and the garage share one loading screen, so a change made through either
@@ -672,9 +700,8 @@
     garage.Loadingset = &loading;
 
     GameObject& fade = Node(world, canvas, "Fadeobj");
-    Image& shade = fade.AddComponent<Image>();
-    shade.Place({0.5f, 0.5f}, {}, {4000, 4000});
-    shade.color = {0, 0, 0, 0};
+    // Lets presses through: the page coming in under the fade can be used at once.
+    Image& shade = Cover(fade, {0, 0, 0, 0}, false);
     fade.AddComponent<Fadeoverlay>().Overlay = &shade;
     // Starts transparent and inactive. The title page holds the object and has to activate it for
     // a fade; being added after the loading screen, it covers that too.
